The wire tests check receives mostly by byte count and time-out. They say nothing about the rules that decide where an answer ends: a pause inside it, a stray byte right after the display record, or a stop in the middle of it. Collecting an answer until it is complete, waiting for a quiet line, draining leftovers, and a receive on a port that is closed or fails are also unchecked, as is whether a failed reset was already reported. Please cover these on virtual time, so that a regression which mixes two answers or hangs on a dead port shows up here.

The link's receive side is more than a byte count with a limit. `ScaleLink.h` promises that an answer arrives in one piece when a gap is given, that a display record followed too closely by another byte is refused, and that a closed port ends a wait at once. The checks around the places I touch pin the count and the limit: eleven waiting bytes time out at 6.0 s, and a two-byte number that trickles in is taken at 0.9 s. They do not pin the rules about where an answer ends.

Those rules matter because the protocol has no framing that the link could fall back on. If a leftover byte is taken as the start of a display record, twelve bytes are still twelve bytes, and the weight and prices come out shifted but plausible. The count alone cannot notice that. Only the pause inside the answer, or the extra byte behind it, gives it away.

I stay with the existing fixture and virtual clock. With latency and byte time at zero, the delay given to `send()` is the arrival time, so I can assert exact moments without real waiting. Driving the same rules through whole exchanges would be the alternative, but a failure there would point at the protocol as easily as at the receive, and the times would include the scale's own answers.

Two small aids keep the new cases short. The twelve display bytes become `kDisplayRecord`, because several cases now need the same record. `readsTheDisplayRecord` sends that constant instead of its own literal, with the same bytes, and its expected values stay. The `Wire` fixture also gets `trickle()`, which sends each byte separately at a regular step, since most of the new cases depend on spacing rather than on content.

The first display case sends the full record at once and the byte EE 20 ms later. `kRecordGap` is 50 ms, so `rxFip()` has to return nothing, and one byte has to remain waiting, because the twelve are taken and the late one is not. The present success case sends only the twelve bytes, so it passes whether or not the link looks for a thirteenth.

The counterpart sends EE at 0.25 s. That lies well past the 50 ms, so the reading must be returned with total price 1234567, nothing may be waiting at that moment, and a following `rxByte()` must pick up EE at 0.25 s. Without this case, a link that refused any record with something behind it would satisfy the first check.

The third display case splits the record: four bytes at once and the remaining eight at 0.75 s. `kAnswerGap` is 500 ms, so the read must end at 0.75 s with all twelve bytes still waiting. It ends on arrival of the later bytes and not when the gap runs out; the neighbouring eleven-byte check confirms this, since there a lone fragment waits the full 6.0 s.

For `receive()` itself I pass the gap explicitly. Three bytes at 0.25, 0.5 and 0.75 s with a gap of 0.5 s are taken at 0.75 s. Two bytes at 0.25 and 1.0 s with the same gap end the wait at 1.0 s with both bytes waiting, and a second `receive()` without a gap then takes them as they stand. I leave out a spacing of exactly the gap, because no caller should depend on that microsecond.

`collect()` differs in that it takes bytes as they come. One case completes at the third byte at 0.75 s. Another gets only two of three bytes with limit 1, so it fails at 2.0 s but hands over the two it has, and nothing stays in the port. The third has a pause of 0.75 s against a gap of 0.5 s and fails at 1.0 s. There I check only that the first byte was collected, because the header does not say whether the late byte is taken or left.

`quiet()` and `drain()` are the tools for getting back to a resting line. A silent line is quiet after the full 0.5 s, and a byte at 0.25 s ends that wait with false and stays waiting. A drain with bytes at 0.25 and 0.5 s ends at 1.0 s, and a byte due at 1.25 s must still be received afterwards. A line that never rests needs its own case: with a byte every 0.25 s up to 3 s and limit 1, the drain must give up at 2.0 s.

A receive on a closed port must return without the clock moving; otherwise every step of an exchange on a dead port would cost its whole limit. The harder variant is a port that fails during the wait. I schedule `fail()` at 0.5 s and expect `rxFip()` to end exactly then, with the port closed and `portLost` carrying the lost-port text that the header documents.

The stop rule has two halves. The neighbouring check shows that, once the line has been silent, a stopped link returns without the clock moving. The other half is that an answer already under way is still taken. Bytes 20 ms apart with a stop at 30 ms leave less than 50 ms between any two, so all three must arrive. The next `rxByte()` must then give up soon after the line falls silent, so I bound it at 0.5 s instead of fixing how the quiet time is counted.

Finally, the two reset failures differ in who has told the operator. When the operator has closed the port, `reset()` only returns its message, so `lastResetReported()` must be false. When the reopening fails, `portLost` has already carried the same text, which the case compares with `lost`, so the flag must be true. The existing cases already set up both situations, so one line in each is enough.

None of this needs anything from the program beyond what its headers already declare, and the existing checks stay in place. Where I state an exact time, I use quarter seconds, which `seconds()` converts to microseconds without rounding. The delays in hundredths appear only where the check leaves room around them. The one thing I infer is that the fake port announces its bytes in the usual way, which the stopped link probably relies on to know when it last heard the scale.

@@ -6,6 +6,11 @@
 using namespace tarn::testing;
 
 namespace {
+
+// The twelve bytes of a display record: weight 1234, unit price 1000, total price 1234567.
+constexpr char kDisplayRecord[] = "000004D2"
+                                  "000003E8"
+                                  "0012D687";
 
 // Zeroes the fake scale's latency and byte time, so each byte arrives exactly at the delay given
 // to send().
@@ -14,6 +19,12 @@
     Wire() {
         scale->latency = {};
         scale->byteTime = {};
+    }
+
+    // Sends each byte on its own: the first after `first`, every further one `step` later.
+    void trickle(const QByteArray& bytes, Clock::Time first, Clock::Time step) {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            scale->send(bytes.mid(i, 1), first + i * step);
     }
 };
 
@@ -54,9 +65,7 @@
 
 // Three four-byte big-endian numbers: 0x4D2 is 1234, 0x3E8 is 1000 and 0x12D687 is 1234567.
 TEST_F(Wire, readsTheDisplayRecord) {
-    scale->send(hex("000004D2"
-                    "000003E8"
-                    "0012D687"));
+    scale->send(hex(kDisplayRecord));
     const auto reading = link->rxFip();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->weight, 1234u);
@@ -80,6 +89,26 @@
     EXPECT_DOUBLE_EQ(since(start), 6.0);
 }
 
+TEST_F(Wire, aClosedPortEndsAReceiveAtOnce) {
+    link->close();
+    const Clock::Time start = clock->now();
+    EXPECT_EQ(link->rxByte(), std::nullopt);
+    EXPECT_FALSE(link->rxFip());
+    EXPECT_DOUBLE_EQ(since(start), 0.0);
+}
+
+// The port fails 0.5 s into a read that could last 6.0 s: the read ends then.
+TEST_F(Wire, aPortThatFailsDuringAReceiveEndsIt) {
+    QString lost;
+    QObject::connect(link.get(), &ScaleLink::portLost, [&](const QString& m) { lost = m; });
+    const Clock::Time start = clock->now();
+    clock->at(start + seconds(0.5), [&] { scale->fail(QStringLiteral("Input/output error")); });
+    EXPECT_FALSE(link->rxFip());
+    EXPECT_DOUBLE_EQ(since(start), 0.5);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(lost, QStringLiteral("ERROR! lost port ttyFAKE: Input/output error"));
+}
+
 // A zero byte sent at 0.3 s comes back as an optional holding 0, ending the read then.
 TEST_F(Wire, aReceivedZeroIsAValueAndComesAtOnce) {
     const Clock::Time start = clock->now();
@@ -111,6 +140,38 @@
     EXPECT_EQ(link->port().bytesWaiting(), 11);
 }
 
+// A thirteenth byte within kRecordGap (50 ms) shows a record of the wrong length: no reading, and
+// that byte stays waiting.
+TEST_F(Wire, aByteRightBehindTheDisplayRecordSpoilsIt) {
+    scale->send(hex(kDisplayRecord));
+    scale->send(hex("EE"), seconds(0.02));
+    EXPECT_FALSE(link->rxFip());
+    EXPECT_EQ(link->port().bytesWaiting(), 1);
+}
+
+TEST_F(Wire, aByteWellBehindTheDisplayRecordLeavesTheReading) {
+    const Clock::Time start = clock->now();
+    scale->send(hex(kDisplayRecord));
+    scale->send(hex("EE"), seconds(0.25));
+    const auto reading = link->rxFip();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->totalPrice, 1234567u);
+    EXPECT_EQ(link->port().bytesWaiting(), 0);
+    EXPECT_EQ(link->rxByte(), 0xEE);
+    EXPECT_DOUBLE_EQ(since(start), 0.25);
+}
+
+// Twelve bytes, but with a pause longer than kAnswerGap (0.5 s) after the fourth: not one record.
+TEST_F(Wire, aPauseInsideTheDisplayRecordEndsTheRead) {
+    const QByteArray record = hex(kDisplayRecord);
+    const Clock::Time start = clock->now();
+    scale->send(record.left(4));
+    scale->send(record.mid(4), seconds(0.75));
+    EXPECT_FALSE(link->rxFip());
+    EXPECT_DOUBLE_EQ(since(start), 0.75);
+    EXPECT_EQ(link->port().bytesWaiting(), 12);
+}
+
 // The read returns when the second byte lands at 0.9 s, not at the first one at 0.4 s; 0x01
 // followed by 0x2C gives 300.
 TEST_F(Wire, bytesThatTrickleInAreTakenWhenTheCountIsReached) {
@@ -119,6 +180,27 @@
     scale->send(hex("2C"), seconds(0.9));
     EXPECT_EQ(link->rxInt(), 300);
     EXPECT_DOUBLE_EQ(since(start), 0.9);
+}
+
+TEST_F(Wire, bytesCloserThanTheGapAreOneAnswer) {
+    const Clock::Time start = clock->now();
+    trickle(hex("010203"), seconds(0.25), seconds(0.25));
+    const auto got = link->receive(3, 5, seconds(0.5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, hex("010203"));
+    EXPECT_DOUBLE_EQ(since(start), 0.75);
+}
+
+// The second byte comes 0.75 s after the first and ends the wait; both stay for the next receive.
+TEST_F(Wire, aPauseLongerThanTheGapEndsTheReceive) {
+    const Clock::Time start = clock->now();
+    trickle(hex("0102"), seconds(0.25), seconds(0.75));
+    EXPECT_FALSE(link->receive(2, 5, seconds(0.5)));
+    EXPECT_DOUBLE_EQ(since(start), 1.0);
+    EXPECT_EQ(link->port().bytesWaiting(), 2);
+    const auto got = link->receive(2, 5);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, hex("0102"));
 }
 
 // At 1.99 s the byte is taken; at 2.01 s the read has already ended at 2.0 s with nothing.
@@ -134,6 +216,35 @@
     EXPECT_DOUBLE_EQ(since(start), 2.0);
 }
 
+// Unlike receive(), collect() takes the bytes as they come, so a time-out leaves none waiting.
+TEST_F(Wire, collectTakesBytesUntilTheAnswerIsCompleteOrTimeIsUp) {
+    const auto threeBytes = [](const QByteArray& b) { return b.size() >= 3; };
+    Clock::Time start = clock->now();
+    trickle(hex("010203"), seconds(0.25), seconds(0.25));
+    QByteArray whole;
+    EXPECT_TRUE(link->collect(whole, 5, threeBytes));
+    EXPECT_EQ(whole, hex("010203"));
+    EXPECT_DOUBLE_EQ(since(start), 0.75);
+
+    start = clock->now();
+    trickle(hex("0102"), seconds(0.25), seconds(0.25));
+    QByteArray part;
+    EXPECT_FALSE(link->collect(part, 1, threeBytes));
+    EXPECT_EQ(part, hex("0102"));
+    EXPECT_DOUBLE_EQ(since(start), 2.0);
+    EXPECT_EQ(link->port().bytesWaiting(), 0);
+}
+
+TEST_F(Wire, aPauseLongerThanTheGapEndsACollect) {
+    const auto twoBytes = [](const QByteArray& b) { return b.size() >= 2; };
+    const Clock::Time start = clock->now();
+    trickle(hex("0102"), seconds(0.25), seconds(0.75));
+    QByteArray got;
+    EXPECT_FALSE(link->collect(got, 5, twoBytes, seconds(0.5)));
+    EXPECT_DOUBLE_EQ(since(start), 1.0);
+    EXPECT_EQ(got.left(1), hex("01"));
+}
+
 TEST_F(WireNearAMinuteTurn, aWaitAcrossTheTurnOfAMinuteIsNotCutShort) {
     // Started in second 59.5 of a minute: the old seconds-field rule ended this at 60.0.
     const Clock::Time start = clock->now();
@@ -149,6 +260,37 @@
     const Clock::Time start = clock->now();
     link->pause(5);
     EXPECT_DOUBLE_EQ(since(start), 5.0);
+}
+
+TEST_F(Wire, quietLastsItsTimeUnlessAByteComes) {
+    Clock::Time start = clock->now();
+    EXPECT_TRUE(link->quiet(seconds(0.5)));
+    EXPECT_DOUBLE_EQ(since(start), 0.5);
+
+    start = clock->now();
+    scale->send(hex("77"), seconds(0.25));
+    EXPECT_FALSE(link->quiet(seconds(0.5)));
+    EXPECT_DOUBLE_EQ(since(start), 0.25);
+    EXPECT_EQ(link->port().bytesWaiting(), 1);
+}
+
+// The last dropped byte comes at 0.5 s, so the line has been quiet for 0.5 s at 1.0 s.
+TEST_F(Wire, aDrainDropsBytesUntilTheLineIsQuiet) {
+    const Clock::Time start = clock->now();
+    trickle(hex("0102"), seconds(0.25), seconds(0.25));
+    scale->send(hex("77"), seconds(1.25));
+    link->drain(seconds(0.5), 5);
+    EXPECT_DOUBLE_EQ(since(start), 1.0);
+    EXPECT_EQ(link->port().bytesWaiting(), 0);
+    EXPECT_EQ(link->rxByte(), 0x77);
+}
+
+// Twelve bytes, one every 0.25 s, keep the line busy until 3.0 s.
+TEST_F(Wire, aDrainOfALineThatNeverRestsEndsAtItsLimit) {
+    const Clock::Time start = clock->now();
+    trickle(hex(kDisplayRecord), seconds(0.25), seconds(0.25));
+    link->drain(seconds(0.5), 1);
+    EXPECT_DOUBLE_EQ(since(start), 2.0);
 }
 
 // The clock's onWait hook counts waits and calls stop() on the third, while the bytes due at 0.5 s
@@ -175,6 +317,20 @@
     EXPECT_DOUBLE_EQ(since(later), 1.0);
 }
 
+// The stop comes after the first of three bytes that follow each other within lineQuiet(): the
+// answer is still taken whole, and only the wait for another one is cut short.
+TEST_F(Wire, anAnswerUnderWayIsStillTakenAfterAStop) {
+    const Clock::Time start = clock->now();
+    trickle(hex("010203"), seconds(0.02), seconds(0.02));
+    clock->at(start + seconds(0.03), [&] { link->stop(); });
+    const auto got = link->receive(3, 5);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, hex("010203"));
+    EXPECT_TRUE(link->stopped());
+    EXPECT_EQ(link->rxByte(), std::nullopt);
+    EXPECT_LT(since(start), 0.5);
+}
+
 TEST_F(Wire, aResetEmptiesTheReceiveBuffer) {
     scale->send(hex("7777"));
     clock->advance(seconds(0.1));
@@ -197,6 +353,7 @@
     const auto message = link->reset();
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, QStringLiteral("ERROR! port is not open"));
+    EXPECT_FALSE(link->lastResetReported()); // the message is news to whoever shows it
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(scale->times(FakeScale::LogEntry::Kind::Opened).size(), 1u);
 }
@@ -211,5 +368,6 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, QStringLiteral("ERROR! cannot open ttyFAKE: No such file or directory"));
     EXPECT_EQ(lost, *message);
+    EXPECT_TRUE(link->lastResetReported()); // portLost has told it already
     EXPECT_FALSE(link->isOpen());
 }
